Reorganising a TBaseHashTable can change what lookups answer. Each Resize reverses entries that share a key, so GetObject returns a different object afterwards. Resize also silently ends unsorted mode, and SetUnsorted(false) leaves keys out of order, so stored keys can go missing. If memory runs out while a resize is moving entries, entries are lost. Resizing and switching modes should keep every entry findable, keep duplicates in order and keep the chosen mode, and a failed rebuild should leave the table as it was. A direct Resize that leaves a bucket past the growth threshold should grow the table one step further.

Resize swaps the filled buckets into a local vector called old, assigns new empty ones, and then calls insert for every entry, walking each old bucket from position 0 upwards. That is enough while each key occurs once and the table is in its default sorted mode. It goes wrong with duplicates, in unsorted mode and when an allocation fails.

Duplicates come first. In a sorted bucket, TBucket::Insert places an entry at lowerBound(key), which is the position before any equal key. The newest duplicate therefore stands first, and the search finds the first match. When Resize feeds the entries back from front to back, each later duplicate lands in front of the earlier one, so the group comes out reversed.

Take one key added first with object A and then with object B. Its bucket holds B, A, and a lookup gives B. Under the present lines, a Resize from 256 to 512 buckets inserts B and then puts A in front of it, so the same lookup now gives A. A second Resize turns the order round again. With the new lines the bucket holds B, A after either call, and the lookup gives B each time.

The second problem is the mode. Resize creates its buckets with TBucket(bucketCapacity), and a new TBucket starts sorted. A table that was switched with SetUnsorted(true) therefore becomes sorted as soon as it is resized, including when checkRehash starts the resize. In unsorted mode new entries are appended, so the oldest duplicate is the one found; after the resize it is the newest.

The third problem is in SetUnsorted, which only passes the flag to each bucket. Suppose an empty table is resized to 1 bucket, set to unsorted, given "b" and then "a", and set back to sorted. The bucket holds b, a, but it is now searched by std::lower_bound. For "b" the search looks at "a" in the second place, finds it smaller and ends behind the last entry. For "a" it ends at position 0, where "b" stands. Both keys are stored and neither is found.

The fourth is failure. Once old.swap(m_buckets) has run, the table's former contents exist only in a local variable. If an allocation throws while the entries go back, old is destroyed during unwinding, and every entry that has not been moved yet is gone with it. The table is left partly filled, already at the new bucket count.

All four have the same remedy: work out the complete new set of buckets beside the old one, with the order and mode decided in advance, and swap it in only when it is finished. I put this into file-local helpers that both Resize and SetUnsorted use. placementsOf lists the entries in table order, groupByBucket arranges them by target bucket with a counting pass, and buildBuckets fills the new buckets. Until the swap, the old buckets are only read.

A smaller fix would be to walk each old bucket backwards in Resize, which does restore the order of duplicates in sorted mode. It would reverse them in unsorted mode, though, where Insert appends, and it would do nothing for a failed allocation or for SetUnsorted. Sorting every bucket regardless of mode would also keep duplicates in sequence, but it would throw away the arrival order that an unsorted bucket has. I would rather decide the order once, explicitly, and append.

Within a bucket, a sorted table needs key order. Equal keys have the same hash and so come from the same old bucket, which means that a stable sort by CompareStrings over the arrival sequence keeps duplicates as they were. orderByKey checks with std::is_sorted first. When a target bucket draws on a single sorted old bucket, as happens when the count grows from one power of two to another, the run is already in order and is not sorted again. Merging buckets in a shrink can need the real sort.

Resize must also know the current mode, and TBucket has a setter for it but no getter. Adding one would mean changing the class declaration, so keepsKeyOrder asks the bucket by its behaviour: it copies it, clears the copy, inserts "b" and then "a", and checks whether "a" went to position 0. The copy keeps the flag, so the answer is reliable. SetUnsorted and Resize both give all buckets the same mode, so the first bucket can speak for the rest.

HashOfBytes depends on m_bucketCount, so the new count has to be in place while the targets are computed, yet the old one must return if something throws. A small ScopedValue does that. It also suits checkRehash, whose try and catch exist only to reset m_rehashing, so I use it there too. After the swap, the assignments to m_bucketCount, m_total and m_rehashCount cannot throw. When growth fails during an Add, the exception still reaches the caller, but the new entry is stored and the table keeps its former bucket count.

One side effect of the present loop deserves care. The inserts made by a direct Resize call checkRehash, so asking for 1 bucket with 200 distinct keys ends in a larger table, because the bucket passes 128 on the way. I keep that by checking the longest bucket once the new set is installed, which takes those 200 keys to 256 buckets. It is a single step: today every later insert into an overlong bucket can grow the table again, which for many equal keys means growth that cannot shorten anything. When checkRehash itself started the resize, m_rehashing is set and the check returns at once.

SetUnsorted(true) still just sets the flag, because reading from the start works in any order. SetUnsorted(false) does nothing on a table that is already sorted and otherwise rebuilds with the same bucket for every entry. Since the number of entries in each bucket does not change, m_total and the running totals stay valid, although positions inside a bucket may shift. A real cost is that an unsorted table now stays unsorted after growth, so its lookups remain linear within a bucket. That is what the caller chose, and switching back is now safe.

The tests should add one key twice and expect GetObject to give the second object before and after Resize(512, 2), and again after returning to 256. The example with "b" and "a" in one bucket should find both keys after SetUnsorted(false). An unsorted table with a duplicate should still give the oldest object after a resize. Resizing 200 distinct keys to 1 bucket should report 256 buckets and a Count of 200. The program's tests already expect 129 entries to end in 65536 buckets and Resize(0, 2) to throw EAssertionFailed; neither expectation is affected.

@@ -2,14 +2,18 @@
  * Spreads keys over buckets by a checksum of their sampled UTF-8 bytes and keeps each bucket in
  * byte order for binary search. Lookups hash the key to a bucket and then compare whole keys
  * inside it. Inserts may lead through checkRehash to Resize, which puts every entry into a new set
- * of buckets. Positions across the whole table come from running totals that are rebuilt on
+ * of buckets. That set is completed beside the old one before it takes its place, and it keeps the
+ * order of duplicates and the sort mode, so a lookup gives the same object before and after.
+ * Positions across the whole table come from running totals that are rebuilt on
  * demand, so code that changes the number of entries must set m_total to -1.
  */
 #include "foundation/f_HashTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,126 @@
 
 constexpr auto Crc32Table = makeCrc32Table();
 constexpr auto Crc8Table = makeCrc8Table();
+
+// Gives a variable another value for the length of a scope. The former value comes back on every
+// way out, exceptions included.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_former;
+};
+
+// An entry on its way into a new set of buckets. The key is only pointed to, so the buckets it
+// comes from must stay untouched until the new ones are filled.
+struct Placement
+{
+    const QByteArray* key;
+    void* object;
+    size_t bucket;
+};
+
+// Whether a bucket is in sorted mode. TBucket has no getter for it, but the place it gives to a
+// smaller key tells: the front when sorted, the end otherwise.
+bool keepsKeyOrder(const TBucket& bucket)
+{
+    TBucket probe = bucket;
+    probe.Clear();
+    probe.Insert(QByteArray("b"), nullptr);
+    return probe.Insert(QByteArray("a"), nullptr) == 0;
+}
+
+int longestBucket(const std::vector<TBucket>& buckets)
+{
+    int longest = 0;
+    for (const TBucket& bucket : buckets)
+        longest = std::max(longest, bucket.Count());
+    return longest;
+}
+
+// Every entry in table order, placed in the bucket that holds it now.
+std::vector<Placement> placementsOf(const std::vector<TBucket>& buckets)
+{
+    size_t total = 0;
+    for (const TBucket& bucket : buckets)
+        total += static_cast<size_t>(bucket.Count());
+
+    std::vector<Placement> placements;
+    placements.reserve(total);
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        for (int i = 0; i < buckets[b].Count(); ++i)
+            placements.push_back({&buckets[b].Key(i), buckets[b].Object(i), b});
+    }
+    return placements;
+}
+
+// Moves the placements of each bucket together, without changing their order inside it. Those of
+// bucket b then run from result[b] up to, but not including, result[b + 1].
+std::vector<size_t> groupByBucket(std::vector<Placement>& placements, size_t bucketCount)
+{
+    std::vector<size_t> starts(bucketCount + 1, 0);
+    for (const Placement& p : placements)
+        ++starts[p.bucket + 1];
+    for (size_t b = 0; b < bucketCount; ++b)
+        starts[b + 1] += starts[b];
+
+    std::vector<Placement> grouped(placements.size());
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (const Placement& p : placements)
+        grouped[next[p.bucket]++] = p;
+    placements.swap(grouped);
+    return starts;
+}
+
+// The sort must be stable, because the first of several equal keys is the one that lookups find.
+// Entries that all come from one sorted bucket are in order already and are left alone.
+void orderByKey(std::vector<Placement>::iterator first, std::vector<Placement>::iterator last)
+{
+    const auto less = [](const Placement& a, const Placement& b) {
+        return TBucket::CompareStrings(*a.key, *b.key) < 0;
+    };
+    if (!std::is_sorted(first, last, less))
+        std::stable_sort(first, last, less);
+}
+
+// A bucket with the given entries in the given order.
+TBucket makeBucket(std::vector<Placement>::const_iterator first,
+                   std::vector<Placement>::const_iterator last, int capacity, bool sorted)
+{
+    const int count = static_cast<int>(last - first);
+    // Most buckets of a freshly grown table are empty, so those reserve nothing.
+    TBucket bucket(count == 0 ? 0 : std::max(count, capacity));
+    // An unsorted bucket appends, which keeps the order that was settled before.
+    bucket.SetSorted(false);
+    for (; first != last; ++first)
+        bucket.Insert(*first->key, first->object);
+    bucket.SetSorted(sorted);
+    return bucket;
+}
+
+// A complete set of buckets for the placements. The buckets they point into are only read.
+std::vector<TBucket> buildBuckets(std::vector<Placement> placements, size_t bucketCount,
+                                  int capacity, bool sorted)
+{
+    const std::vector<size_t> starts = groupByBucket(placements, bucketCount);
+    std::vector<TBucket> buckets;
+    buckets.reserve(bucketCount);
+    for (size_t b = 0; b < bucketCount; ++b) {
+        const auto first = placements.begin() + static_cast<std::ptrdiff_t>(starts[b]);
+        const auto last = placements.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]);
+        if (sorted)
+            orderByKey(first, last);
+        buckets.push_back(makeBucket(first, last, capacity, sorted));
+    }
+    return buckets;
+}
 
 } // namespace
 
@@ -64,7 +188,8 @@
 }
 
 // The first position whose key is not less than the given one, possibly the end. This relies on
-// the entries being in CompareStrings order.
+// the entries being in CompareStrings order. SetSorted does not establish that order; whoever
+// turns sorting on for a filled bucket has to.
 size_t TBucket::lowerBound(const QByteArray& key) const
 {
     auto it = std::lower_bound(
@@ -76,7 +201,7 @@
 int TBucket::IndexOf(const QByteArray& key) const
 {
     // Without a guaranteed order a binary search could miss the key, so an unsorted bucket is read
-    // from the start.
+    // from the start. Either way the first of several equal keys is found.
     if (!m_sorted) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].key == key)
@@ -90,6 +215,8 @@
 
 int TBucket::Insert(const QByteArray& key, void* object)
 {
+    // Among equal keys the newest comes first in a sorted bucket and last in an unsorted one.
+    // Inserting the entries of a sorted bucket again from front to back would thus reverse them.
     const size_t at = m_sorted ? lowerBound(key) : m_entries.size();
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, object});
     return static_cast<int>(at);
@@ -182,26 +309,41 @@
         throw EAssertionFailed("Assertion failure (f_HashTable.cpp, line 1051)");
     if (newCount == m_bucketCount)
         return;
-    std::vector<TBucket> old;
-    // Takes the filled buckets aside, so that the entries can be read from old while insert fills
-    // the new ones.
-    old.swap(m_buckets);
-    m_buckets.assign(static_cast<size_t>(newCount), TBucket(bucketCapacity));
-    // Must be set before the entries go back in, since HashOfBytes masks with it.
+    // All buckets share one mode, so the first can answer for the table. There is always one.
+    const bool sorted = keepsKeyOrder(m_buckets.front());
+    std::vector<Placement> placements = placementsOf(m_buckets);
+    {
+        // HashOfBytes masks with the member, so the new count is needed here. It must not stay if
+        // the rebuild fails, because the old buckets are still in use then.
+        const ScopedValue<int> counted(m_bucketCount, newCount);
+        for (Placement& p : placements)
+            p.bucket = static_cast<size_t>(HashOfBytes(*p.key));
+    }
+    std::vector<TBucket> fresh = buildBuckets(std::move(placements), static_cast<size_t>(newCount),
+                                              bucketCapacity, sorted);
+    // Everything that can run out of memory is done; the switch itself cannot fail.
+    m_buckets.swap(fresh);
     m_bucketCount = newCount;
     m_total = -1;
-    for (TBucket& bucket : old) {
-        for (int i = 0; i < bucket.Count(); ++i)
-            insert(bucket.Key(i), bucket.Object(i));
-        bucket.Clear();
-    }
     ++m_rehashCount;
+    // A caller may ask for so few buckets that one passes the threshold at once. The table then
+    // grows one step; inside a running rehash this call does nothing.
+    checkRehash(longestBucket(m_buckets));
 }
 
 void TBaseHashTable::SetUnsorted(bool unsorted)
 {
-    for (TBucket& bucket : m_buckets)
-        bucket.SetSorted(!unsorted);
+    if (unsorted) {
+        // Reading from the start works in any order, so the entries can stay where they are.
+        for (TBucket& bucket : m_buckets)
+            bucket.SetSorted(false);
+        return;
+    }
+    if (keepsKeyOrder(m_buckets.front()))
+        return;
+    // Entries added in the meantime were appended, and a binary search would miss them. Each entry
+    // stays in its bucket, so the counts, and with them the running totals, remain valid.
+    m_buckets = buildBuckets(placementsOf(m_buckets), m_buckets.size(), 0, true);
 }
 
 void TBaseHashTable::insert(const QByteArray& key, void* object)
@@ -210,26 +352,21 @@
     bucket.Insert(key, object);
     m_total = -1;
     // The count is read before the call, because a rehash replaces the buckets and leaves the
-    // reference dangling.
+    // reference dangling. The entry is stored by now and remains so if the rehash throws.
     checkRehash(bucket.Count());
 }
 
 void TBaseHashTable::checkRehash(int bucketSize)
 {
-    // The flag stops the inserts made by Resize from starting another rehash inside the running
-    // one. At MaxBuckets the buckets simply grow longer.
+    // The flag stops the check at the end of Resize from starting another rehash inside the
+    // running one: equal keys stay together at any size, so repeated growth might not help. At
+    // MaxBuckets the buckets simply grow longer.
     if (m_rehashing || bucketSize <= RehashThreshold || m_bucketCount >= MaxBuckets)
         return;
-    m_rehashing = true;
-    try {
-        // From 256 buckets this goes to 65536; the next step would be 16777216 and is clamped to
-        // 1048576.
-        Resize(ClampSize(GrowSize(m_bucketCount)), 2);
-    } catch (...) {
-        m_rehashing = false;
-        throw;
-    }
-    m_rehashing = false;
+    const ScopedValue<bool> running(m_rehashing, true);
+    // From 256 buckets this goes to 65536; the next step would be 16777216 and is clamped to
+    // 1048576.
+    Resize(ClampSize(GrowSize(m_bucketCount)), 2);
 }
 
 void TBaseHashTable::Add(const QString& key, void* object)
